Three of the command-line tests run quillbox and then accept a report that they barely look at, or do not look at. The early-stopping reader test accepts a first line cut off after two column names. The run over the archive beside a game log writes a report file that is not read. The test that mixes files, archive members and a pipe compares thread counts only with each other, so a report that is wrong at every count passes. These tests should hold the reports to what the same game logs give as plain files.

Three tests here make quillbox write a report and then say less about it than they appear to. In the early-stopping reader test, the only statement about first.csv is that `rfind(header, 0)` is 0, where `header` is the text of two column names. In the archive test, the run with seasons.zip and GL2001.TXT redirects its report to all.csv, and the checks after it cover the exit status and the notices. In the test that mixes a pipe and archive members with files, `one` is checked for exit status 0 and then serves as the expected value for the runs with 2 and 4 threads.

The third weakness matters most, because the expected value comes from the program under test, on the same mixture of inputs. Suppose the reader dropped the member GL2006.TXT whenever an archive stands between two files, whatever the thread count. Then `one.out` and `some.out` would both lack those 90 games, `SameBytes` would find them equal, and the test would pass. Once `one` is also compared with a run over GL1.txt, GL2005.TXT, GL2006.TXT, GL2.txt, piped.txt and GL3.txt, the expected side is built from all six logs, and a report changed by the loss of those games fails.

The first weakness is easy to show with a value. If first.csv held only `"Date of Game","Day",` and then stopped, the present check would find the prefix at offset 0 and pass. `head -1` should deliver the whole first line, newline included. I therefore run the same season.txt to its end, take everything up to and including the first newline as `first_line`, and require first.csv to equal it byte for byte. The cut-off text then fails.

I keep the literal `header` and apply it to the complete report with an assertion. Without it, the test would compare two outputs of the program and no longer state how a schedule report begins. It does not cover one awkward case: if the complete report had no newline, `find` would return `npos`, adding 1 would give 0, and `first_line` would be empty. Because first.csv would then have to be empty too, a normal first line still could not slip through.

For all.csv, the expected report has to come from plain files in the order in which the run reads them: the three members in name order, and then GL2001.TXT. I cannot simply name GL2001.TXT twice in the plain run, because the program refuses a game log that is named a second time. A copy of `s1` called again.txt supplies the same bytes under another file. An empty all.csv, which passes today as long as the status and notices are right, then differs from `plain.out`.

An alternative would be to store expected reports as fixtures. The logs here are generated and long, so such fixtures would be large and would need regenerating with every change to the generator. Comparing with plain files states the actual promise, which is that the way a game log is handed over does not change the report. It does not prove that the plain-file report is itself right; that probably belongs to the tests with small fixtures.

In the mixed test, the notices need care as well. The plain run finishes with names such as GL2005.TXT and piped.txt, while the mixed run names an archive member and standard input. Comparing standard error directly would fail for that reason alone, so I pass both sides through `WithoutNames`, which replaces the name in each finishing notice. The count and order of the notices still have to match. The two seasons inside the archive become named strings, so that the files and the members are certain to hold the same bytes.

The plain run in the mixed test is fixed at one thread, which keeps the reference as simple as possible. Both plain runs there and in the archive test assert exit status 0 first, so a broken reference stops the test instead of producing a confusing comparison. The existing comparisons between thread counts stay in place, since they pin a different property. The extra cost is a few more runs of the binary, which I accept.

@@ -219,6 +219,12 @@
   Workdir dir;
   dir.Write("season.txt", Season(3, 2019, 2430));
   const std::string header = "\"Date of Game\",\"Day\",";
+  // The same report read to its end: the reader that stops early must have
+  // got its first line whole.
+  const RunResult full = dir.Run({"schedule", "--notices", "season.txt"});
+  ASSERT_EQ(full.exit_status, 0) << full.err;
+  ASSERT_EQ(full.out.rfind(header, 0), 0u) << full;
+  const std::string first_line = full.out.substr(0, full.out.find('\n') + 1);
   for (const char* threads : {"1", "4"}) {
     SCOPED_TRACE(threads);
     const RunResult run =
@@ -229,7 +235,7 @@
     // closing notice or message after it.
     EXPECT_EQ(run.err.find("Finished with"), std::string::npos) << run;
     EXPECT_EQ(run.err.find("quillbox:"), std::string::npos) << run;
-    EXPECT_EQ(dir.Read("first.csv").rfind(header, 0), 0u);
+    EXPECT_TRUE(SameBytes(dir.Read("first.csv"), first_line)) << run;
   }
 }
 
@@ -302,9 +308,16 @@
       EXPECT_EQ(zip.err, err) << zip;
     }
   }
-  // The archive of every season, to a report file, beside a game log.
+  // The archive of every season, to a report file, beside a game log: the
+  // report of the same seasons as files. A game log named twice is refused,
+  // so the season that comes again has a file of its own there.
+  dir.Write("again.txt", s1);
+  const RunResult plain = dir.Run(
+      {"schedule", "--notices", "GL2001.TXT", "gl2002.txt", "GL2003.TXT", "again.txt"});
+  ASSERT_EQ(plain.exit_status, 0) << plain;
   const RunResult all = dir.RunShell(R"("$Q" schedule seasons.zip GL2001.TXT > all.csv)");
   EXPECT_EQ(all.exit_status, 0) << all;
+  EXPECT_TRUE(SameBytes(dir.Read("all.csv"), plain.out)) << all;
   EXPECT_EQ(all.err,
             "Finished with seasons.zip/GL2001.TXT\nFinished with seasons.zip/gl2002.txt\n"
             "Finished with seasons.zip/GL2003.TXT\nFinished with GL2001.TXT\n")
@@ -320,13 +333,25 @@
   dir.Write("GL2.txt", Season(12, 2002, 300));
   dir.Write("GL3.txt", Season(13, 2003, 400));
   dir.Write("piped.txt", Season(14, 2004, 200));
-  dir.Write("seasons.zip",
-            ZipOf({{"GL2005.TXT", Season(15, 2005, 250)}, {"GL2006.TXT", Season(16, 2006, 90)}}));
+  // The archive's members stand beside it as files too, for the plain run.
+  const std::string s2005 = Season(15, 2005, 250);
+  const std::string s2006 = Season(16, 2006, 90);
+  dir.Write("GL2005.TXT", s2005);
+  dir.Write("GL2006.TXT", s2006);
+  dir.Write("seasons.zip", ZipOf({{"GL2005.TXT", s2005}, {"GL2006.TXT", s2006}}));
   for (const std::string command : {"comeback", "schedule"}) {
     const std::string run = "cat piped.txt | \"$Q\" " + command +
                             " --notices GL1.txt seasons.zip GL2.txt - GL3.txt --threads ";
     const RunResult one = dir.RunShell(run + "1");
     ASSERT_EQ(one.exit_status, 0) << one;
+    // One thread is no measure by itself: it must give the report of the
+    // same game logs, in the same order, all as plain files.
+    const RunResult plain =
+        dir.Run({command, "--notices", "--threads", "1", "GL1.txt", "GL2005.TXT", "GL2006.TXT",
+                 "GL2.txt", "piped.txt", "GL3.txt"});
+    ASSERT_EQ(plain.exit_status, 0) << plain;
+    EXPECT_TRUE(SameBytes(one.out, plain.out)) << one;
+    EXPECT_EQ(WithoutNames(one.err), WithoutNames(plain.err)) << one;
     for (const char* threads : {"2", "4"}) {
       SCOPED_TRACE(command + ", threads " + threads);
       const RunResult some = dir.RunShell(run + threads);
